When a figure from the page driver lacks one of its numbers, or gives it as null, bench_page shows -1.0 in its place. Worse, it judges a goal on that -1.0 and reports it as met, so a broken measurement looks like the best possible result. The tables should show "-" for a number that is not there, and a goal whose number is missing should read "not measured". A long-task figure with a count of 0 must still meet its goal, shown as 0.0 if the driver gives no maximum. Numbers that are present should print and be judged as today.

`Field` looks for a key followed by a number in the driver's JSON and returns -1 when the pattern finds nothing. That -1 is stored in `Figure` like any measured value, and nothing later can tell the two apart. The goal loop guards only the count: it prints "not measured" when the figure is absent, when `n` is negative, or when `n` is 0 for something other than a long-task figure. It never checks the median or the maximum that it goes on to compare.

This matters because every goal is an upper limit, so -1 passes each of them. Take a figure that arrives as `{"n":3,"median":null,"p95":null,"max":null}`, which is what JavaScript's `JSON.stringify` writes when the statistics come out as NaN. `Field` gives 3 for the count and -1 for the rest. A median goal with a limit of 16 then prints "-1.0, met", although no median was measured. With the new lines the median is empty and the same goal prints "not measured".

The tables have the same flaw in a milder form. The format documented above `Figure` has `n`, `median`, `p95` and `max` but no `sum`, while the side-by-side table of the runs prints a sum column. A line in exactly that format therefore shows -1.0 as its sum, which reads like a result in a table meant for comparing two versions of the page. It should show "-" there, and so should the table printed before the goals.

I make `Field` return `std::optional<double>` and give `Figure` optional members, so that absence is part of the type. The alternative closest to the present code is to keep the sentinel and test for a negative value wherever a number is used. That leaves every future use free to forget the test, which is just how the median and the maximum slipped through. NaN would be a little safer, because a comparison with it is false, but the goal would then read "MISSED" for something that was never measured, and the tables would print "nan". The code that fills a `Figure` from the `Field` results probably needs no change, since it only passes them on as the initialisers.

Printing needs one small helper, because `printf` cannot take an empty optional. `Shown` formats the number with the requested decimals, or answers "-". The callers keep the column widths through `%5s`, `%10s` and the like, so a present value such as 12.34 with one decimal still appears as 12.3, right-aligned in the same width as before. Alignment holds for the dash as well.

The delicate case is a count of 0. For long tasks it is the best outcome, as the comment in the goal loop says, and the driver may well have no maximum to give for an empty list. A figure `{"n":0}` whose name contains "long-tasks" prints "-1.0, met" today. If I treated every missing maximum as not measured, that good result would be lost. So a long-task figure with a count of 0 and no number is judged as 0 and prints "0.0, met", while a number that the driver does give is kept. For the other figures a count of 0 stays "not measured", whatever else the line contains.

A missing count also stays "not measured", now because the optional is empty and not because -1 is below 0. I keep the regular expression as it is: `null` does not match its digits, so a null and an absent key end up the same way, which is what I want.

A test should pin down four inputs to the goal loop: a null median with a positive count gives "not measured"; a long-task figure with only a count of 0 gives "0.0, met"; an update figure with a count of 0 gives "not measured"; and a complete figure is judged on its own number, for example a maximum of 50 against a limit of 50 is still met. For the tables, a line without a sum should show "-" in the last column.

@@ -65,6 +65,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -175,15 +176,28 @@
 }
 
 // One figure of the driver: "FIGURE name {"n":..,"median":..,"p95":..,"max":..}".
+// A number the driver leaves out, or gives as null, is empty here.
 struct Figure {
-    double n = -1, median = 0, p95 = 0, max = 0, sum = 0;
+    std::optional<double> n, median, p95, max, sum;
 };
 
-double Field(const std::string& json, const std::string& key)
+std::optional<double> Field(const std::string& json, const std::string& key)
 {
     const std::regex pattern("\"" + key + "\":(-?[0-9.]+)");
     std::smatch match;
-    return std::regex_search(json, match, pattern) ? std::atof(match[1].str().c_str()) : -1;
+    if (!std::regex_search(json, match, pattern))
+        return std::nullopt;
+    return std::atof(match[1].str().c_str());
+}
+
+// A figure's number as the tables print it; "-" for one that is not there.
+std::string Shown(const std::optional<double>& number, int decimals)
+{
+    if (!number)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *number);
+    return text;
 }
 
 struct Goal {
@@ -300,8 +314,9 @@
                 for (const auto& run : runs) {
                     const auto f = run.second.find(name);
                     if (f != run.second.end())
-                        std::printf("    %-22s %5.0f %10.1f %10.1f %10.1f\n", run.first.c_str(), f->second.n,
-                                    f->second.median, f->second.max, f->second.sum);
+                        std::printf("    %-22s %5s %10s %10s %10s\n", run.first.c_str(),
+                                    Shown(f->second.n, 0).c_str(), Shown(f->second.median, 1).c_str(),
+                                    Shown(f->second.max, 1).c_str(), Shown(f->second.sum, 1).c_str());
                 }
             }
             if (gateway > 0)
@@ -332,20 +347,29 @@
     std::printf("\nthe page over %ld objects, %ld events (%s):\n", total, events,
                 smoke ? "smoke run, the figures mean nothing" : "one run");
     for (const auto& [name, f] : figures)
-        std::printf("  %-24s n %4.0f  median %8.1f ms  p95 %8.1f ms  max %8.1f ms\n", name.c_str(), f.n, f.median,
-                    f.p95, f.max);
+        std::printf("  %-24s n %4s  median %8s ms  p95 %8s ms  max %8s ms\n", name.c_str(), Shown(f.n, 0).c_str(),
+                    Shown(f.median, 1).c_str(), Shown(f.p95, 1).c_str(), Shown(f.max, 1).c_str());
     for (const Goal& goal : kGoals) {
         const auto found = figures.find(goal.figure);
-        // No long task at all is the best there is; no update or filter
-        // timed is nothing measured.
+        // No long task at all is the best there is (0 when the driver gives
+        // no number for it); no update or filter timed, or a number that is
+        // not there, is nothing measured.
         const bool tasks = std::string(goal.figure).find("long-tasks") != std::string::npos;
-        if (found == figures.end() || found->second.n < 0 || (found->second.n == 0 && !tasks)) {
+        std::optional<double> value;
+        if (found != figures.end() && found->second.n) {
+            const Figure& f = found->second;
+            const bool none = *f.n == 0;
+            if (!none || tasks)
+                value = std::string(goal.what) == "median" ? f.median : f.max;
+            if (none && tasks && !value)
+                value = 0;
+        }
+        if (!value) {
             std::printf("  goal %s %s <= %.0f: not measured\n", goal.figure, goal.what, goal.limit);
             continue;
         }
-        const double value = std::string(goal.what) == "median" ? found->second.median : found->second.max;
-        std::printf("  goal %s %s <= %.0f: %.1f, %s\n", goal.figure, goal.what, goal.limit, value,
-                    value <= goal.limit ? "met" : "MISSED");
+        std::printf("  goal %s %s <= %.0f: %.1f, %s\n", goal.figure, goal.what, goal.limit, *value,
+                    *value <= goal.limit ? "met" : "MISSED");
     }
     return 0;
 }
